The tests' loopback issuer can refuse key-set requests only with 429, so the tests do not show what the middleware does when the key set fails with another status. Cover a 503: the token is refused after a single fetch, and the next request succeeds.

The key-set handler in `Issuer` counts a request in `fetches` and, while `throttle` is above zero, answers with a hard-coded 429. That status is the one `RetryTransport` is documented to retry, so a test that uses `throttle` can only exercise the retry path. The opposite rule, that another error status must not trigger a retry, has no way of being expressed through this fixture. If the retry condition were widened by mistake, a failing authorisation server would get extra requests and callers would wait longer for their refusal.

I want to keep the existing countdown and make only its status adjustable, through an atomic `throttle_status` that starts at 429. Tests that set just `throttle` then behave as before. `SetKeySet` is the other candidate, but it changes the document, not the status, so it cannot stand in for a server error. A second counter for server errors would repeat the countdown logic for no gain. The field is atomic because the server's handler reads it while the test sets it, just like `throttle`. The comment on the class promises 429, so it has to mention the new field.

The new test uses `throttle = 1` on purpose. With the fixed 429, the first fetch is refused, the retry gets the usual key set, and the request ends in 200 with `fetches` at 2. With `throttle_status` at 503, the first fetch is refused and no retry follows, so the request ends in 401 with the `kInvalid` body and `fetches` at 1. A wrongly added retry would therefore show up in both the status and the count.

The test should also pin down recovery. `KeySetProvider` is documented not to keep a failed fetch, so a second request with the same token has to fetch again, find the countdown at zero and return 200, which brings `fetches` to 2. I choose 503 as a typical temporary server error; the test makes no claim about the remaining statuses.

@@ -75,7 +75,8 @@
 const std::string kLegacyTenantClaim = veltrane::ClaimAliases().at(kTenantClaim).front();
 
 // The authorisation server's key set (one key, "k1") and discovery
-// document on loopback; the first `throttle` key-set requests get 429.
+// document on loopback; the first `throttle` key-set requests get
+// `throttle_status`, which is 429 unless a test sets another.
 class Issuer {
  public:
   Issuer() {
@@ -84,7 +85,7 @@
       ++fetches;
       if (throttle > 0) {
         --throttle;
-        resp.status = 429;
+        resp.status = throttle_status;
         return;
       }
       resp.header.Set("Content-Type", "application/json");
@@ -111,6 +112,7 @@
 
   std::atomic<int> fetches{0};
   std::atomic<int> throttle{0};
+  std::atomic<int> throttle_status{429};
 
   // Serves this document as the key set from now on; empty: the usual one.
   void SetKeySet(std::string doc) {
@@ -446,6 +448,20 @@
   EXPECT_EQ(issuer.fetches.load(), 3);
 }
 
+TEST_F(MiddlewareTest, ServerErrorOnTheKeySetIsNotRetried) {
+  // One refusal is enough: a retry would get the usual key set, and the token would pass.
+  issuer.throttle = 1;
+  issuer.throttle_status = 503;
+  const std::string header = "Bearer " + Token();
+  http::ServerResponse resp = Serve(header);
+  EXPECT_EQ(resp.status, 401);
+  EXPECT_EQ(resp.body, kInvalid);
+  EXPECT_EQ(issuer.fetches.load(), 1);
+  // The failure is not kept, so the next request fetches the key set anew.
+  EXPECT_EQ(Serve(header).status, 200);
+  EXPECT_EQ(issuer.fetches.load(), 2);
+}
+
 TEST(RetryTransportTest, WaitsGrowAndAreCapped) {
   EXPECT_EQ(RetryTransport::MaxWait(0), 250ms);
   EXPECT_EQ(RetryTransport::MaxWait(1), 500ms);
